The CPU seconds that the benches read for a Linux process and for its threads come in clock ticks of 0.01 s. User and system time are each cut to whole ticks, so almost 0.02 s can go missing from a reading, and a thread that does little shows zero. Where the kernel keeps finer counts, both the thread readings and the process reading should use them. Elsewhere the readings should stay as they are, and an unreadable process should still give -1. A process reading may drop by less than two ticks when a thread ends.

The CPU figures come from statCpuSeconds, which takes utime and stime from a /proc stat text, adds them and divides by kClockTicksPerSecond, which is 100. unixCpuSeconds returns that value for a process, and unixThreadCpu stores it for every thread. The kernel reports the two fields as whole ticks, so each of them loses whatever fraction of a tick it has accumulated. The sum can therefore be short by almost two ticks, or 0.02 s.

For a process that burns several seconds this hardly matters, but it does matter for the threads. A thread that has used 9 ms of user time and 9 ms of system time has a stat text with 0 and 0, and unixThreadCpu reports 0.0 for it. A thread with 18.7 ms of each shows 1 and 1, so it reads as 0.02 s although it has used 0.0374 s. The playback bench compares thread readings from before and after a run, so small threads can easily vanish from that comparison or jump by a whole tick.

Linux keeps a better number next to stat. Each thread's folder has a schedstat file whose first field is the time spent on a CPU, in nanoseconds, covering user and system time together. That is exactly the quantity these functions promise, so nothing about their meaning has to change. For the two threads above, the first field would be 18000000 and 37400000, which gives 0.018 and 0.0374 s.

I do not want to replace the ticks outright. A kernel built without scheduler statistics may have no schedstat file or may report 0 in it, and the count for a thread that is running at that moment can lag slightly. Neither source should report noticeably more than the thread has really used, so the larger of the two is the nearer one. With a missing file the new parser returns -1.0 and the tick value wins; with a reported 0 the tick value wins or equals it. Both cases give the present result without a separate check for kernel support.

The process needs more care. The schedstat file directly under a process folder describes only its main thread, so reading it there would badly undercount a program with several threads. The finer total has to be the sum over the folders under task. That sum in turn leaves out threads that have already ended, whereas the process's own stat text still includes them. So unixCpuSeconds keeps reading stat and returns the larger of that value and the sum over the living threads.

Suppose a process has 250 user ticks and 50 system ticks, and its living threads add up to 3.014 s. Today the result is 3.0, and with the finer counts it is 3.014. If a worker that used 1.2 s of this then ends, the living threads add up to 1.814 s, and the result falls back to the 3.0 s from stat. The reading is then as good as today's, but it is slightly lower than the one just before it.

That small step down is the one drawback I accept. It stays below two ticks, because stat itself is never short by more than that. The playback bench already clamps its decoder differences with std::max(0.0, ...), so a negative difference does no harm there. Other code that subtracts two process readings probably works over much longer spans, but that still has to be checked. Remembering the highest value per pid would hide the step, but it would put state into functions that have none, and it would go wrong once a pid is reused. I prefer a comment that states the limit.

Both functions now need the list of thread folders, and the walk over task sits inside unixThreadCpu. I move it into a helper that returns each thread's id and folder path, so the process sum does not need a second copy of the FindFirstFileA loop. The process sum could call unixThreadCpu instead, but that would also read every thread's stat text, and file opens under Wine go through its server. The sum needs only schedstat, so one extra file per thread is enough.

Collecting the folders first means that a thread can end between the listing and the reading. Its stat text is then empty, no parenthesis is found, and unixThreadCpu skips it, just as it does now. If the thread ends after stat has been read, schedstat reads as empty and the tick value stands. In the process sum an unreadable schedstat counts as 0.0, so the -1.0 marker never reduces the total. A process whose stat does not read still returns -1.0, before any threads are looked at. A thread whose stat text has a name but unreadable numbers now gets its schedstat value if there is one, where it gets -1 today.

One detail concerns windows.h, which can define max as a function-like macro. I cannot tell from this code alone whether the build turns that off, so I write std::max<double>, which the macro does not touch. It also settles the argument type.

A test has to run under Wine against a real process, since the parsers are local to this source. It should check that a process reading is not below the tick value taken just before it, that a thread which works for only a few milliseconds reads above zero where schedstat is supported, and that a pid that does not exist gives -1 and an empty thread list. A process in which a busy worker has ended should still count that worker's time, because that is the case a plain sum over threads would get wrong.

@@ -22,6 +22,27 @@
   return text;
 }
 
+// A living thread of a Linux process: its id and its folder in /proc.
+struct TaskFolder {
+  int id = 0;
+  std::string path;
+};
+
+// The threads that Linux process `pid` has now; empty when unreadable.
+std::vector<TaskFolder> taskFolders(int pid) {
+  std::vector<TaskFolder> folders;
+  const std::string tasks = "Z:\\proc\\" + std::to_string(pid) + "\\task\\";
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = ::FindFirstFileA((tasks + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    if (!std::isdigit(static_cast<unsigned char>(entry.cFileName[0]))) continue;
+    folders.push_back({std::atoi(entry.cFileName), tasks + entry.cFileName});
+  } while (::FindNextFileA(search, &entry));
+  ::FindClose(search);
+  return folders;
+}
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -36,6 +57,7 @@
 }
 
 // User plus system CPU seconds in a /proc stat text; -1 when it does not read.
+// Each of the two is cut to whole clock ticks, so the sum can be short by almost two ticks.
 double statCpuSeconds(const std::string& stat) {
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return -1.0;
@@ -46,6 +68,16 @@
     return -1.0;
   constexpr double kClockTicksPerSecond = 100.0;  // USER_HZ on Linux
   return static_cast<double>(user + system) / kClockTicksPerSecond;
+}
+
+// CPU seconds of one thread, from the schedstat in its /proc folder, which counts nanoseconds; -1 when it
+// does not read. (A kernel without scheduler statistics has no such file, or zeros in it.)
+double schedCpuSeconds(const TaskFolder& task) {
+  const std::string schedstat = readProcFile(task.path + "\\schedstat");
+  unsigned long long onCpu = 0;  // the first field: time spent on a CPU, user and system together
+  if (std::sscanf(schedstat.c_str(), "%llu", &onCpu) != 1) return -1.0;
+  constexpr double kNanosecondsPerSecond = 1e9;
+  return static_cast<double>(onCpu) / kNanosecondsPerSecond;
 }
 
 // The Linux processes of this prefix whose command line contains `part`; only the first when `firstOnly`.
@@ -79,7 +111,14 @@
 std::vector<int> findUnixProcesses(const std::string& part) { return matchingProcesses(part, false); }
 
 double unixCpuSeconds(int pid) {
-  return statCpuSeconds(readProcFile("Z:\\proc\\" + std::to_string(pid) + "\\stat"));
+  const double ticked = statCpuSeconds(readProcFile("Z:\\proc\\" + std::to_string(pid) + "\\stat"));
+  if (ticked < 0.0) return ticked;
+  // The process's own schedstat is its main thread's alone, so the finer count is the sum over the threads.
+  double living = 0.0;
+  for (const TaskFolder& task : taskFolders(pid)) living += std::max<double>(0.0, schedCpuSeconds(task));
+  // That sum lacks the threads that have ended, and the ticks lack a fraction: the larger is the nearer.
+  // (So the result can drop by less than two ticks when a thread ends.)
+  return std::max<double>(ticked, living);
 }
 
 UnixMemory unixMemory(int pid) {
@@ -93,19 +132,15 @@
 
 std::vector<ThreadCpu> unixThreadCpu(int pid) {
   std::vector<ThreadCpu> threads;
-  const std::string tasks = "Z:\\proc\\" + std::to_string(pid) + "\\task\\";
-  WIN32_FIND_DATAA entry{};
-  HANDLE search = ::FindFirstFileA((tasks + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return threads;
-  do {
-    if (!std::isdigit(static_cast<unsigned char>(entry.cFileName[0]))) continue;
-    const std::string stat = readProcFile(tasks + entry.cFileName + "\\stat");
+  for (const TaskFolder& task : taskFolders(pid)) {
+    const std::string stat = readProcFile(task.path + "\\stat");
     const auto open = stat.find('(');
     const auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
-    threads.push_back({std::atoi(entry.cFileName), stat.substr(open + 1, close - open - 1), statCpuSeconds(stat)});
-  } while (::FindNextFileA(search, &entry));
-  ::FindClose(search);
+    // The ticks stand in where the finer count is missing or lags behind.
+    const double seconds = std::max<double>(statCpuSeconds(stat), schedCpuSeconds(task));
+    threads.push_back({task.id, stat.substr(open + 1, close - open - 1), seconds});
+  }
   return threads;
 }
 
